`compare` draws a lab folder as one picture, and it refuses an `--out` that names summary.csv, contrasts.csv or runs.csv in that folder. The folder also holds each run's own table, run-1.csv and so on, and usually a plan.ini. A slip such as `--out lab/run-3.csv` passes the check, so the picture replaces a run's data and the lab can no longer be drawn.

Refuse such an output with the same kind of message and exit status as for the three tables, before the lab is read. Other outputs inside the folder, such as `lab/compare.png`, must still work.

`RunCompare` guards its output with one `RequireOutputs` call. That call registers three inputs by name, summary.csv, contrasts.csv and runs.csv inside the given folder, and then the file from `--out`. The comment at the top of the file says that the output is checked against the tables the command will read, but the call covers only part of them. `ReadLabFolder` also reads one table per run, named run-I.csv, and takes the lab's name from plan.ini when that file is there.

The consequence is easy to trace. `OutputCheck` refuses an output that is one of the registered inputs, so a file that is never registered looks like any regular file that may be replaced. The command then loads the whole lab, paints it and writes the picture over the run's table. The loss goes unnoticed at that moment, because the table has already been read and the picture comes out right. It is the next `compare` on the same folder that fails, since the run tables are read strictly and a PNG is no table.

Take a folder `lab` that holds the three tables, plan.ini and run-1.csv to run-4.csv. With `--out lab/run-3.csv`, the present check has the inputs `lab/summary.csv`, `lab/contrasts.csv` and `lab/runs.csv`. None of them is the output, so the check passes if the file can be written. With the new check, `lab/plan.ini` and the four run tables are inputs too. The output is then one of the inputs, and `RequireOutputs` throws `InputRefused` with status 2, as it does for `lab/runs.csv` today. With `--out lab/compare.png`, neither set of inputs contains the output, so that command goes on as before.

The question is where the names of the run tables come from. One way is to wait until `ReadLabFolder` returns, build a name from each run's index, and check again. That would use exactly the runs the lab lists, but it would read every table before refusing a command line that was wrong from the start, and `InputRefused` is meant for refusals made before any work starts. It would also need a second check, and this file would have to compose the run tables' names itself and agree with the reader on how an index is written.

I prefer to list the folder before the check and register the run tables that are there. `QDir` does this well: the command already depends on Qt for painting, and it already turns its output path into a `QString`. Listing with `QDir::Files` needs no application object, so `HeadlessApplication` can stay where it is made. Everything ends up in a single `OutputCheck`, and the refusal comes from the code that already words it for the three tables. I put the collection into a helper, `LabInputs`, so that `RunCompare` still reads as one step after another.

Which names count as run tables deserves some care. Registering every csv file in the folder would be simpler, but it would refuse an output that the command never reads. `IsRunTable` therefore accepts only `run-`, at least one digit, and `.csv`. So run-3.csv and run-12.csv are protected, while run-notes.csv and run-.csv are not, and runs.csv is covered by its fixed name. Removing the prefix and then the suffix is safe, because a name that starts with `run-` and ends in `.csv` cannot have the two overlap.

The listing may include a run table that runs.csv does not mention, perhaps left from an earlier lab. Such a file is protected as well. I think that is right, because nobody asks for a picture under that name on purpose, and telling the two cases apart would mean reading runs.csv first. A run table that is absent is not in the listing, but if the lab lists that run, the reader stops at the missing file, so no picture is written there either.

plan.ini is different, because the reader accepts a folder without it. I register it by name, like the three tables, whether or not it exists. An output of that name is then probably refused even when no plan is there, since the check already has to cope with inputs that are absent. That is the better result: a picture called plan.ini would be taken for the plan at the next reading.

The order of the checks matters a little more than before. `NotAFolder` has to stay ahead of `LabInputs`, because `QDir` returns an empty list for a path that is no folder and says nothing about it. The comment there gains that reason. A folder that may be entered but not listed also gives an empty list, so in that rare case only the four fixed names are protected, which is still no less than today. The comment at the top of the file has to describe the wider check too.

A test should build a small lab and ask for the picture at one of its run tables and at its plan.ini. Each time it should expect `InputRefused` with code 2 and the file's bytes unchanged. It should also draw to a .png inside the same folder, and over an existing run-notes.csv, and expect both to succeed, which pins down that the check did not become too broad. A two-digit index such as run-12.csv is worth including, because it shows that the whole index is matched rather than one character.

@@ -1,13 +1,19 @@
 /*
  * Draws a lab folder's tables as one picture. RunCompare parses the options, refuses a path that
- * is no folder, checks the output against the tables it will read, and then has ReadLabFolder load
- * the folder as a whole or return its first error. The loaded data goes to LabCharts, whose Paint
- * is called back by WriteChartPicture. Errors met while reading or writing print a message and
- * return kExitFileError.
+ * is no folder, checks the output against the lab's files (LabInputs: the tables, each run's own
+ * and the plan), and then has ReadLabFolder load the folder as a whole or return its first error.
+ * The loaded data goes to LabCharts, whose Paint is called back by WriteChartPicture. Errors met
+ * while reading or writing print a message and return kExitFileError.
  */
 #include "tools/compare.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "scene/chart_picture.h"
@@ -24,6 +30,42 @@
 namespace {
 
 constexpr std::uint64_t kLargestSide = 8000;
+
+// The files that have the same name in every lab folder. plan.ini may be missing; a picture of
+// that name would then be taken for the plan at the next reading, so it is listed all the same.
+constexpr const char* kNamedFiles[] = {"summary.csv", "contrasts.csv", "runs.csv", "plan.ini"};
+
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kTableSuffix = ".csv";
+
+// Whether `name` is that of a run's own table: "run-", the run's index in digits, ".csv".
+bool IsRunTable(std::string_view name) {
+    if (!name.starts_with(kRunPrefix) || !name.ends_with(kTableSuffix)) {
+        return false;
+    }
+    name.remove_prefix(kRunPrefix.size());
+    name.remove_suffix(kTableSuffix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A check that has the lab's files in `folder` as its inputs, for the output to be added to. The
+// run tables are taken from the folder's listing, not from runs.csv, so that a wrong output is
+// refused before anything is read; a table there that runs.csv does not name is kept safe too.
+OutputCheck LabInputs(const std::string& folder) {
+    OutputCheck check;
+    for (const char* name : kNamedFiles) {
+        check.Input(folder + "/" + name);
+    }
+    const QStringList entries = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        if (IsRunTable(name)) {
+            check.Input(folder + "/" + name);
+        }
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -56,15 +98,12 @@
         throw UsageError("compare needs --out PICTURE.png or PICTURE.svg");
     }
     // A returned cause means refusal. Testing the folder first makes a mistyped path fail as such,
-    // not as a missing table inside it.
+    // not as a missing table inside it; LabInputs relies on it too, since listing a path that is
+    // no folder gives no files and no error.
     if (const auto cause = NotAFolder(folder)) {
         throw InputRefused(Words("Runner", "Папка \"") + folder + "\": " + *cause);
     }
-    RequireOutputs(OutputCheck()
-                       .Input(folder + "/summary.csv")
-                       .Input(folder + "/contrasts.csv")
-                       .Input(folder + "/runs.csv")
-                       .File(*outFile, "--out"));
+    RequireOutputs(LabInputs(folder).File(*outFile, "--out"));
 
     const std::variant<LabFolder, FileError> read = ReadLabFolder(folder);
     if (const auto* error = std::get_if<FileError>(&read)) {
